A netmask can be given by hand only as four dotted numbers. People who configure modules usually know the mask as a prefix length, and a value such as /24 is refused as not being an address. They then have to convert it themselves, and a slip gives a wrong mask that still looks valid. The netmask field should also take a prefix length from /0 to /32 when the value comes from --set or a row of unit values, with the same result as the dotted mask. Profiles, the other address fields and the present error text should stay as they are.

The Address case of FromText accepts one spelling. It passes the value to ScanDottedAddress, formats the result with FormatDottedAddress and refuses the value unless both strings are equal. That is a good rule for addresses, because ScanDottedAddress is lenient about white space, signs and trailing text, and the comparison removes that leniency. The netmask goes through the same case, so it is held to the same spelling.

A netmask differs from the other addresses in one way: it has a second notation that is in common use. A person who reads /20 in a network plan has to work out 255.255.240.0 before the tool will accept it. If that person types 255.255.224.0 instead, the value passes the check, since it is four numbers from 0 to 255. The tool can do this small calculation without error, so it makes sense for it to accept the notation directly.

I limit the new form to values whose source is ValueSource::Given. ParseSetting passes that source for --set, and the code that reads unit rows passes it too, so both ways in which a person supplies single values gain the notation. FromText already receives source, which means no signature has to change. Profile values arrive through the same public function, normally as Kept or Compared. A profile is a stored format, and I do not want this change to widen it, so there the dotted form stays the one accepted spelling.

I also limit it to the field whose id is IDC_NETMASK. A gateway or a DNS server given as /24 makes no sense, and turning it into 255.255.255.0 would hide a mistake. The control id is the right thing to test, because ControlIds.h is already included and the id does not depend on how the command line spells the field's name. Comparing f.name with a string would tie the rule to that spelling.

Another possibility is to rewrite the value in ParseSetting before it calls SettingFromText. That would cover --set but miss the unit rows, which call SettingFromText themselves. It would also put knowledge of one field's value into the function that splits NAME=VALUE. Keeping the conversion where FromText handles addresses serves both callers with one rule.

Inside the Address case I replace the scan and the comparison with a call to a helper, AddressFromText, which returns an optional Address. It tries the prefix length first, when field and source allow it, and otherwise applies the existing dotted check unchanged. The local variable address stays an optional of the same type, so the code after the check can use it as before. A second helper, MaskFromPrefixLength, does the conversion and knows nothing of fields or sources.

The parsing should be as strict as the dotted check. The value must begin with a slash, and std::from_chars reads an unsigned number from the rest, so a sign or a leading space fails. Comparing std::to_string of the number with the digits then refuses /024 and /24x, which from_chars alone would let through. A lone slash has no digits and fails, and a number too large for unsigned sets an error code and fails as well. A bare 24 without the slash stays refused, because the slash is what marks the value as a prefix length.

The upper limit is 32, the number of bits in an IPv4 address, and I accept both ends. /0 gives 0.0.0.0 and /32 gives 255.255.255.255. Both masks are already accepted in dotted form, so refusing them as prefix lengths would make the two spellings disagree. Whether such a mask is useful on a given network is not something this check decides today, and I leave that alone.

Take /20 for the netmask from --set. Today the scan finds fewer than four numbers, so the value is refused with the message about four numbers from 0 to 255. With the new helper, length starts at 20 and the four parts take 8, 8, 4 and 0 ones. The shifts give 255, 255, 240 and 0, and the setting holds the same address as 255.255.240.0. For a part with no ones, 0xFF shifted left by 8 has a zero low byte, so the cast to std::uint8_t gives 0 and no special case is needed.

Take /33 as the second example. It is refused today, and it is still refused afterwards: MaskFromPrefixLength returns nothing because 33 is above 32, the dotted check then fails too, and the same message appears. That message does not mention the prefix length. I keep it, because it remains true of the value, and because a new source text would need an entry in the translation file before English readers could understand it.

The result is an ordinary Address, so whatever applies or sends the setting probably needs no change: it receives four numbers and cannot tell which spelling they came from. The comments do need attention. The one in ParseSetting describes what Given means for a value and should now mention the netmask, and so should the overview at the top of the file. For the library calls I include charconv, cstdint and system_error.

Tests should check that /24 and 255.255.255.0 give equal addresses through ParseSetting, and that /0, /20 and /32 give the expected parts. They should check that /33, /024, /24x, /-1, a lone slash and a bare 24 are refused with the present message. Two more cases pin the limits: /24 for the gateway from --set is refused, and /24 for the netmask through SettingFromText with ValueSource::Kept is refused. A dotted mask such as 255.255.255.0 should still be accepted from both sources.

@@ -3,12 +3,16 @@
  * as a user's edits. ParseSetting splits NAME=VALUE, finds the field or suggests the nearest name,
  * and passes the value to SettingFromText. SettingFromText encodes a text field's value with the
  * codec before FromText checks it against the field's kind, while SettingFromBytes skips the
- * encoding. ApplyAsUser then drives the controls through UserInput, so the form's own handlers
- * run.
+ * encoding. A netmask given by hand may also be a prefix length ("/24"), which becomes the same
+ * address as its dotted form. ApplyAsUser then drives the controls through UserInput, so the
+ * form's own handlers run.
  */
 #include "profile/FormFields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "form/ControlIds.h"
 #include "form/EnablingGroups.h"
@@ -22,6 +26,11 @@
 namespace wifi {
 
 namespace {
+
+// A prefix length counts the leading one bits of a netmask: at most all the bits of the address,
+// which its four parts hold in equal shares.
+constexpr unsigned kMaxPrefixLength = 32;
+constexpr unsigned kBitsPerPart = 8;
 
 Text Given(std::string_view value) {
     return Text::Literal(std::string(value));
@@ -35,6 +44,49 @@
         list += (list.empty() ? "" : ", ") + std::string(t);
     }
     return Text::Literal(list);
+}
+
+// The netmask a prefix length stands for: "/24" gives 255.255.255.0, "/20" gives 255.255.240.0.
+// Nothing unless the value is a slash and a plain decimal number from 0 to 32.
+std::optional<Address> MaskFromPrefixLength(std::string_view value) {
+    if (value.empty() || value.front() != '/') {
+        return std::nullopt;
+    }
+    const std::string_view digits = value.substr(1);
+    unsigned length = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    // Writing the number back and comparing it refuses leading zeros and anything after the
+    // digits, as strictly as a dotted address is checked.
+    if (parsed.ec != std::errc{} || length > kMaxPrefixLength ||
+        std::to_string(length) != digits) {
+        return std::nullopt;
+    }
+    Address mask{};
+    for (auto& part : mask) {
+        const unsigned ones = std::min(length, kBitsPerPart);
+        // The cast keeps the low byte: its first `ones` bits are set, the others are 0.
+        part = static_cast<std::uint8_t>(0xFFu << (kBitsPerPart - ones));
+        length -= ones;
+    }
+    return mask;
+}
+
+// The address a value gives for the field; nothing when it gives none. Only a netmask, and only
+// one a person gives, may be a prefix length: profiles keep to the dotted form.
+std::optional<Address> AddressFromText(const Field& f, const std::string& value,
+                                       ValueSource source) {
+    if (f.id == IDC_NETMASK && source == ValueSource::Given) {
+        if (const auto mask = MaskFromPrefixLength(value)) {
+            return mask;
+        }
+    }
+    // Otherwise exactly four numbers 0 to 255 and nothing else. Formatting the scanned address
+    // back and comparing it refuses any text that scans but does not read back identically.
+    const auto address = ScanDottedAddress(value);
+    if (!address || FormatDottedAddress(*address) != value) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 // Checks and converts one value given as text.
@@ -83,11 +135,8 @@
         // is left as it was.
         case FieldKind::Command: break;
         case FieldKind::Address: {
-            // Exactly four numbers 0 to 255 and nothing else.
-            const auto address = ScanDottedAddress(value);
-            // Formatting the scanned address back and comparing it refuses any text that scans but
-            // does not read back identically.
-            if (!address || FormatDottedAddress(*address) != value) {
+            const auto address = AddressFromText(f, value, source);
+            if (!address) {
                 error =
                     Text(UI_TEXT("%1：“%2”不是由四个 0 到 255 的数组成的地址（如 192.168.1.10）"),
                          {name, Given(value)});
@@ -156,7 +205,8 @@
                                      {Given(name), Text::Literal(meant)});
         return std::nullopt;
     }
-    // Values from --set are checked as Given, which refuses every control character in a text.
+    // Values from --set are checked as Given, which refuses every control character in a text and
+    // also takes a netmask as a prefix length.
     return SettingFromText(*f, assignment.substr(eq + 1), codec, error, ValueSource::Given);
 }
 
